"Show in Folder" can freeze the GUI thread for far longer than the configured reply timeout. That limit applies to the ShowItems request only, while the questions put to the session bus beforehand, whether FileManager1 is running and whether it can be activated, wait for as long as Qt's default allows. On a slow or stuck bus the user faces a dead window before the opener gets its turn. Once the bus is connected, all the waiting done for one request should fit within the configured timeout together, and running out of time should lead to the opener as it does now.

askFileManager1 makes up to three blocking calls on the session bus. It asks whether the service is registered, it asks for ListActivatableNames if the service is not, and then it sends ShowItems. Only the last call receives m_replyTimeoutMs. The first two go through bus.interface() with no timeout of their own, so they use the default of Qt's D-Bus module, which is about 25 seconds per call. The class is meant for the GUI thread and its header speaks of a wait of up to a few seconds, so the present lines do not keep that promise when the bus itself is slow.

Take m_replyTimeoutMs at 3000 and a bus that has stopped answering. Today isServiceRegistered waits for about 25 seconds and returns an error, and its value() then reads as false. The code therefore goes on to ListActivatableNames, which waits for about 25 seconds more before the function returns false. That is roughly 50 seconds of frozen window, and the 3000 is never consulted. With one shared limit, the first lookup uses up the 3000 milliseconds, the second is not sent, and the function returns false after about 3 seconds.

A milder case shows why each call needs the remaining time and not a fresh 3000. Suppose each lookup takes 2 seconds and the file manager never replies to ShowItems. Today the total is 2 plus 2 plus 3, so 7 seconds. If I merely passed 3000 to each lookup as well, the total would still be 7 seconds. With a deadline, the first lookup leaves 1000 milliseconds, the second runs out after that, and the attempt ends at about 3 seconds. In a healthy session the lookups take very little of the limit, so ShowItems keeps nearly all of it.

The shortest route would be setTimeout on bus.interface(). I decide against it because that object belongs to the connection and is shared by everything in the process that uses the session bus. A short timeout set here would leak into unrelated callers, and restoring it afterwards is easy to get wrong. Building the two bus messages directly and sending them through bus.call, which already takes a timeout for ShowItems, keeps the limit local to this request. NameHasOwner is the bus method that answers the same question as isServiceRegistered.

I start a QDeadlineTimer from m_replyTimeoutMs right after the connection check and send all three messages through a small helper that passes on remainingTime(). When the remaining time is 0, the helper sends nothing and returns an error message with QDBusError::NoReply. This matters most for ShowItems, because a request sent with no time left could still be carried out by the file manager while the opener starts as well, and the user would get two windows. A request that times out in flight can still have that effect, just as it can today.

The helper returns an ordinary error message, so the surrounding logic keeps its shape. A QDBusReply built from an error is invalid, its bool value is false, and the existing activatable check then returns false. For ShowItems the existing test for ReplyMessage catches the error and logs its text. A timeout of -1 also keeps its meaning: QDeadlineTimer treats it as never expiring, remainingTime() returns -1, and bus.call reads that as its own default for each call. A timeout of 0 now means that nothing is sent at all.

Two smaller things follow. Once the lookups no longer go through bus.interface(), the null check on it has no purpose, because a connected session bus always has that object, so the check and its include can go. The opening comment speaks of a single blocking call and should say that all the calls block and share a limit. Opening the connection happens before the deadline starts and takes no timeout argument, so the limit counts from the connected bus onwards.

For callers the outcome stays simple. The export code in the session viewer tests the result of showInFolder and the share code ignores it, and both benefit from the shorter wait without any change. The one difference in a working session is that slow lookups now reduce the time ShowItems may take, so a slow file manager can lose to the opener slightly earlier than before. I accept that, since the total is what the user experiences.

A test should use a private bus with a fake FileManager1 service and a harmless opener. With a timeout of 0, the service should receive no ShowItems and lastRoute() should be "xdg-open", which needs no timing at all. With a short timeout and a suspended bus daemon, showInFolder should return within that timeout plus a generous margin, again by way of the opener. A responsive service should still give "FileManager1", both when it is already running and when the bus has to activate it.

@@ -1,15 +1,17 @@
 /*
  * Tries the session bus first and starts a separate opener process when that attempt fails. The
  * bus attempt needs a connection and a service that is running or can be activated before it sends
- * its blocking call. Any failure there comes back as false, which showInFolder takes as the signal
- * to go on to the opener.
+ * the request. All of its calls block, and one time limit covers them together, because the caller
+ * is the GUI thread. Any failure there, a spent time limit included, comes back as false, which
+ * showInFolder takes as the signal to go on to the opener.
  */
 #include "platform/filemanager/FileManager.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -21,6 +23,24 @@
 Q_LOGGING_CATEGORY(lcFileManager, "velmarinth.platform.filemanager")
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+
+// A call to the bus itself, as opposed to a service on it.
+QDBusMessage createBusCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kBusService, QStringLiteral("/org/freedesktop/DBus"), kBusService, method);
+}
+
+// Sends the call and waits for the reply no longer than the deadline allows. With no time left
+// nothing is sent, since a request carried out late would come on top of the opener.
+QDBusMessage callWithin(const QDBusConnection &bus, const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    // -1 for a deadline that never expires, which QtDBus reads as its own default.
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs == 0)
+        return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("No time left to wait for a reply"));
+    return bus.call(call, QDBus::Block, int(remainingMs));
+}
 
 } // namespace
 
@@ -32,12 +52,18 @@
 bool DesktopFileManager::askFileManager1(const QString &absolutePath)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface())
+    if (!bus.isConnected())
         return false;
+    // Shared by the lookups and the request, so that a slow bus cannot add its own waiting time to
+    // that of the file manager.
+    const QDeadlineTimer deadline(m_replyTimeoutMs);
     // Running, or started by the bus on the first call.
-    const bool running = bus.interface()->isServiceRegistered(kService).value();
-    if (!running) {
-        const QDBusReply<QStringList> activatable = bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    QDBusMessage hasOwner = createBusCall(QStringLiteral("NameHasOwner"));
+    hasOwner << kService;
+    const QDBusReply<bool> running = callWithin(bus, hasOwner, deadline);
+    if (!running.value()) {
+        const QDBusReply<QStringList> activatable =
+            callWithin(bus, createBusCall(QStringLiteral("ListActivatableNames")), deadline);
         if (!activatable.isValid() || !activatable.value().contains(kService))
             return false;
     }
@@ -47,8 +73,9 @@
     // special characters inside the path: "a b#1.txt" goes out as "a%20b%231.txt", so the # does
     // not start a fragment.
     call << QStringList {QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded)} << QString();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, m_replyTimeoutMs);
-    // A time-out also arrives as an error message, so it leads to the opener as well.
+    const QDBusMessage reply = callWithin(bus, call, deadline);
+    // A time-out also arrives as an error message, even when the lookups used up the time, so it
+    // leads to the opener as well.
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcFileManager).noquote() << "FileManager1 did not show the file:" << reply.errorMessage();
         return false;
